The parent report's tests check the nickname, the date range and the symptom notes, but not the figures behind its charts. A wrong daily total, a day too many in the 28-day range, a lost goal or missing contrast values would go unnoticed. Please cover the collected play time per day, including two sessions on one day and the first day of the range against the day before it. Also cover the goal, treatment mode with its contrast values, and the day and numeric acuity of the best levels. A report in treatment mode should still be written with its disclaimer.

The checks on `ReportData::Collect()` compare the nickname, the text from `DateRange()` and the symptom notes. `ReportData` also carries `doseSeconds`, `goalMinutes`, `treatment` and `contrast`, which are the figures a parent reads from the charts. No assertion looks at any of them, so `Collect()` could return an empty `doseSeconds` and the checks around `DateRange()` would still hold.

The best-level test has a smaller gap of the same kind. It compares `best[2].level` with "0.6（4.8）" and `best[1].day` with `today - 2`, but it never looks at the numeric `acuity` of an entry, nor at the day of the first and third entries. A curve over time needs a day and a number, not a label. If `BestPerEyeAndDay` kept the right label but copied `acuity` from another row, the present lines would accept it. I therefore add the days, the eye of the third entry, and the numbers 0.8, 0.4 and 0.6.

For play time I want a small helper rather than direct map lookups. `DoseByDay` promises the seconds per day in a range, but its declaration does not say whether a day without play is absent or present with 0 seconds. A test should not settle that by accident. `MinutesOn` returns 0 when `find` has no entry and otherwise divides the stored seconds by 60, so both representations read the same. The drawback is that it cannot tell an absent day from a zero one, which I accept because both mean no play.

In the page test, the check belongs directly after the date range, on the `data` that is already collected. The expected value for the day `today - d` is `12 + d` minutes, for `d` from 0 to 4. With `d` equal to 3, a dropped entry passes today, whereas the new loop expects 15 minutes and would receive 0. Beside that loop I also pin the defaults: `goalMinutes` equals `kGoalMinutesDefault`, which is 30, and `treatment` is false.

That loop has one session per day, so it says nothing about addition or about the edge of the range. A separate test handles both. It records sessions of 10 and 5 minutes for today, one of 20 minutes for `today - 27` and one of 40 minutes for `today - 28`. The expected results are 15, 20 and 0 minutes, and `today - 1`, which has no session, also has to read as 0.

The edge is worth stating exactly. The date range check fixes 2027-03-01 to 2027-03-28, which is 28 days counting both ends, so the first day is `today - 27`. If the dose query started one day too early, the text from `DateRange()` could still be right and the present checks would pass. Under the new test, `MinutesOn(data, today - 28)` would then return 40 instead of 0 and fail. If the query started one day too late, the 20 minutes on `today - 27` would be lost and that check would fail. I also compare `fromDay` and `toDay` directly, because the charts probably take their axis from them.

Treatment mode gets its own test because it changes what the report contains: the contrast curve is meant to appear only then. I set the goal to 50 minutes, which lies inside the accepted 10 to 120 and differs from the default, so a `Collect()` that ignored the stored goal would return 30 and fail. I store contrasts of 40 and 45 percent for yesterday and today, and check the entry count for each day before calling `at`, so a missing day fails as an assertion and not as an exception.

I considered comparing the number of items from `ReportDocument::Build` with and without treatment, since `PageDocument` exposes `items()`. That would tie the test to drawing details, and any change of layout could break it for no good reason. Instead I write the page in treatment mode and look for `ClinicalSettings::kDisclaimer` in the text that pdftotext returns. This shows that drawing with contrast data succeeds and that the disclaimer is still there. It does not prove what the curve looks like, and I make no such claim in the test.

I leave two behaviours unasserted. One is what `contrast` holds while treatment mode is off, because the declarations describe the curve but not whether the map is emptied. The other is whether symptom notes older than the range are left out. Both still have to be checked in the collecting code before a test fixes them.

All the dose values are whole seconds, such as 900 for the two sessions today, so storing and summing them as doubles is exact and `EXPECT_DOUBLE_EQ` is a fair comparison. No new include is needed, since `ReportDocument.h` already brings in `ReportData`. The comment at the top of the file lists what the tests cover from the records, so it has to name the play time, the goal and the contrast as well.

@@ -1,4 +1,5 @@
-// The parent report: what the records give it (best level per eye and day, last results, symptom notes)
+// The parent report: what the records give it (play time per day, the goal, the contrast in treatment
+// mode, best level per eye and day, last results, symptom notes)
 // and the files it writes, read back with poppler's tools: the text holds the nickname, the date range and
 // the disclaimer, and the PDF is one A4 page.
 #include "clinical/ReportDocument.h"
@@ -38,6 +39,13 @@
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0)
         out.append(buffer.data(), n);
     return out;
+}
+
+// The minutes of play the report holds for a day. A day without an entry counts as 0, so the checks
+// don't depend on whether days without play are left out or stored as zero.
+double MinutesOn(const ReportData& data, int day) {
+    const auto it = data.doseSeconds.find(day);
+    return it == data.doseSeconds.end() ? 0.0 : it->second / 60.0;
 }
 
 class ReportDocumentTest : public ::testing::Test {
@@ -88,6 +96,13 @@
     EXPECT_EQ(best[1].day, today - 2);
     EXPECT_EQ(best[1].level, "0.4（4.6）");
     EXPECT_EQ(best[2].level, "0.6（4.8）");
+    // A curve over time needs the day and the number as well as the label.
+    EXPECT_EQ(best[0].day, today - 2);
+    EXPECT_EQ(best[2].eye, "左眼");
+    EXPECT_EQ(best[2].day, today - 1);
+    EXPECT_DOUBLE_EQ(best[0].acuity, 0.8);
+    EXPECT_DOUBLE_EQ(best[1].acuity, 0.4);
+    EXPECT_DOUBLE_EQ(best[2].acuity, 0.6);
 }
 
 TEST_F(ReportDocumentTest, TheReportIsOneA4PageWithTheNicknameDateRangeResultsAndDisclaimer) {
@@ -110,6 +125,10 @@
     const ReportData data = ReportData::Collect();
     EXPECT_EQ(data.nickname, "小明");
     EXPECT_EQ(data.DateRange(), "2027-03-01 至 2027-03-28");
+    // One session a day, 12 minutes today and a minute more for each day back.
+    for (int d = 0; d < 5; ++d) EXPECT_DOUBLE_EQ(MinutesOn(data, today - d), 12 + d) << d;
+    EXPECT_EQ(data.goalMinutes, ClinicalSettings::kGoalMinutesDefault);
+    EXPECT_FALSE(data.treatment);
     ASSERT_EQ(data.symptomNotes.size(), 1u);
     EXPECT_EQ(data.symptomNotes[0], "03-27 看东西重影：有一点");
 
@@ -142,6 +161,48 @@
     EXPECT_NE(Shell("file '" + png.string() + "'").find("1260 x 1782"), std::string::npos);
 }
 
+TEST_F(ReportDocumentTest, PlayTimeAddsUpPerDayWithinThe28Days) {
+    ClinicalSettings::SetDoseGoal(true);
+    auto& store = ClinicalStore::Get();
+    const auto play = [&store](int day, double minutes) {
+        store.SetSessionSeconds(store.BeginSession("PlaneWars", day), 60.0 * minutes);
+    };
+    play(today, 10);
+    play(today, 5);
+    play(today - 27, 20);  // the first day of the range
+    play(today - 28, 40);  // one day too old
+
+    const ReportData data = ReportData::Collect();
+    EXPECT_EQ(data.fromDay, today - 27);
+    EXPECT_EQ(data.toDay, today);
+    EXPECT_DOUBLE_EQ(MinutesOn(data, today), 15);
+    EXPECT_DOUBLE_EQ(MinutesOn(data, today - 1), 0);
+    EXPECT_DOUBLE_EQ(MinutesOn(data, today - 27), 20);
+    EXPECT_DOUBLE_EQ(MinutesOn(data, today - 28), 0);
+}
+
+TEST_F(ReportDocumentTest, TreatmentModeBringsTheContrastAndTheChosenGoal) {
+    ASSERT_TRUE(ClinicalSettings::SetGoalMinutes(50));
+    ClinicalSettings::SetTreatment(true);
+    ClinicalStore::Get().SetContrast(today - 1, 40);
+    ClinicalStore::Get().SetContrast(today, 45);
+
+    const ReportData data = ReportData::Collect();
+    EXPECT_EQ(data.goalMinutes, 50);
+    EXPECT_TRUE(data.treatment);
+    ASSERT_EQ(data.contrast.count(today - 1), 1u);
+    ASSERT_EQ(data.contrast.count(today), 1u);
+    EXPECT_EQ(data.contrast.at(today - 1), 40);
+    EXPECT_EQ(data.contrast.at(today), 45);
+
+    // The page with the contrast in it is still written, disclaimer included.
+    const fs::path pdf = dir / "treatment.pdf";
+    std::string error;
+    ASSERT_TRUE(ReportDocument::Write(data, pdf, dir / "treatment.png", &error)) << error;
+    const std::string text = Shell("pdftotext -layout '" + pdf.string() + "' -");
+    EXPECT_NE(text.find(ClinicalSettings::kDisclaimer), std::string::npos) << text;
+}
+
 TEST_F(ReportDocumentTest, ResultsAreKeptOnlyOnceTheAidsAreInUse) {
     ClinicalResults::RecordStrabismus("内斜", "中度", "--", "--");
     ClinicalResults::RecordAcuity({{0, "左眼", "0.5（4.7）", 0.5, 2, 0}});
